The colour scheme and window settings methods of CWindowSettingsRegistry each carry their own copy of the same failure handling: catch the CException, report a German text with its cause and, for a read, return an empty value. cStrGetListenAddress also spells out its loopback default twice. Copies like these can drift apart, and they bury the one registry call that each method is about. Please state the reporting rule once and the default address once. Callers and users must notice no difference: results, message texts, stored values and silent fallbacks stay as they are.

Four methods follow one pattern today: cStrGetColorSchemeFile, vSetColorSchemeFile, clGetWindowSettings and vSetWindowSettings. Each opens a try block, calls clKey() for a registry object, does one read or write, catches CException and hands a German text with the caught exception to vReport. The two reads then return an empty QString or QByteArray, while the two writes simply end. Only the text, the registry call and the type of the result really differ.

vReport already shares part of this, namely wrapping the cause in a CPellmoorException and passing it to iReportException with MB_OK and the Pellmoor title. It cannot share the rest, because it is called from inside a catch block that every method has to write itself. The rule that a failed access is reported and then gives an empty value is therefore spread over four places. A fifth setting would need a fifth copy, and forgetting the catch there would let a CException reach a caller that has no handler for it.

I want one function that owns the whole rule, so I replace vReport with a function template, tReportedCall. It takes the German text and a callable, gets the registry from clKey() inside its try block, and returns what the callable returns. In its catch block it makes the same report as vReport does now and returns an empty Result. What remains in each method is its text and its registry call.

The result type is an explicit template argument, so a method states tReportedCall<QString>, tReportedCall<QByteArray> or tReportedCall<void>. Deducing it from the callable would also work, but it would need a type trait and another include, and the type of the empty value would be harder to see at the call. Naming it costs one word and shows the reader what a failed read gives back.

The void case deserves a check, since the same body has to serve reads and writes. Returning a void expression from a function whose return type is void is valid C++, and so is Result() when Result is void. One template therefore covers both kinds, with no specialisation and no second overload for writes. I put a short comment at that return, because the form looks odd to anyone who meets it for the first time.

The order of events must stay the same. clKey() runs inside the try block today, so an exception raised while the registry object is prepared is reported as well, and the template keeps that call inside its own try. The text travels as a const char* and becomes a QString only when the CPellmoorException is built. The conversion is thus still done only on failure, as it is now when vReport is called.

For the colour scheme, take a stored text of 300 characters. The present code returns its first 260 characters through left(260), and the callable applies the same left(260) to the same REG_cStrGetString result, so the answer is again those 260 characters. If the read raises, the present code reports "Fehler beim Ermitteln der Datei für das aktuelle Farbshema." and returns QString(). The template reports that text with the same cause and returns Result(), which is QString() here.

The window record needs a little more care, because ulSize is both an input and an output of REG_vQueryBinary. It starts as s_iSettingsSize, which is 56, and holds the length found afterwards. With a stored record of 40 bytes, both forms return the first 40 bytes of the buffer; with a missing value, ulSize becomes 0 and both return QByteArray(). The buffer, the size variable and the comment that explains them move into the callable together, so none of this logic changes.

The writes capture their argument by reference. That is safe, because tReportedCall invokes the callable before it returns and stores it nowhere, so clStrFile and clRecord outlive every use. The byte counts keep their present form: the size plus one for the text, which leaves room for the terminating zero, and the plain size for the binary record. What ends up in the registry is therefore identical.

cStrGetListenAddress does not belong in the template, because it stays silent on failure and answers with a default instead of an empty value. I could give the template an optional text and a fallback argument, but then one function would hold two policies, and each call would have to say which one it means. The real awkwardness in this method is smaller: the literal "127.0.0.1" stands once for an empty value and once in the catch block.

I therefore declare clStrAddress before the try block and let a failed read leave it empty, with one return after the block that chooses the default. For a stored empty text, the present code takes the first branch of the conditional and returns "127.0.0.1"; the new code reaches the same conditional. For a raised CException, the present code returns the literal from the catch block, while the new code falls through with an empty string and gets "127.0.0.1" from the conditional. A non-empty value comes back untouched in both.

Callers see no change in signatures or results. CMainFrame passes the scheme file straight to vLoadColors and builds a QHostAddress directly from the listen address, so it relies on these methods dealing with failures themselves. The comment above s_pszKey says that each method catches CException itself, which is no longer literally true once four of them leave that to the template. I reword it to say that every CException is caught in this file, which keeps the promise to callers intact.

Existing tests already write window placements and a colour scheme file through this class, and one expects an empty QString from cStrGetColorSchemeFile, so they touch the rewritten paths. Beyond that, a test should pin down that a failing read makes exactly one report with its own German text and then returns an empty value, and that a failing write reports without raising. It should also check that a missing, empty or unreadable ListenAddress gives "127.0.0.1" without any report. An installed CInteraction that records its calls would probably be enough to observe this.

@@ -11,7 +11,7 @@
 // Reads and writes the server's settings under one registry key, which each call sets anew, so
 // nothing is cached between calls. Failures with the color scheme or the window settings are
 // reported to the user, and a failed read then gives an empty value. The listen address and the
-// limits fall back to their defaults without a message. Each method catches CException itself, so
+// limits fall back to their defaults without a message. Every CException is caught in this file, so
 // callers need no handler for it.
 const char* const CWindowSettingsRegistry::s_pszKey = "SOFTWARE\\Borvane\\Portwarden\\1.0";
 
@@ -24,70 +24,76 @@
     return clRegistry;
 }
 
-void vReport(const QString& clStrText, const CException& clCause)
+// Runs fnCall on the server's key and returns its result. A CException raised on the way is
+// reported to the user with the German text, and an empty Result is returned instead.
+template <typename Result, typename Call>
+Result tReportedCall(const char* pszText, const Call& fnCall)
 {
-    // The cause is wrapped in an exception with the German text, so the report is given both. With
-    // OK as the only button, the answer is of no interest.
-    CInteraction::instance().iReportException(CPellmoorException(clStrText, clCause), MB_OK,
-                                              CInteraction::ReportTitle::Pellmoor);
+    try {
+        CRegistry clRegistry = clKey();
+        return fnCall(clRegistry);
+    } catch (const CException& clCause) {
+        // The cause is wrapped in an exception with the German text, so the report is given both.
+        // With OK as the only button, the answer is of no interest.
+        CInteraction::instance().iReportException(CPellmoorException(pszText, clCause), MB_OK,
+                                                  CInteraction::ReportTitle::Pellmoor);
+        // The writes have void as their Result, for which this returns nothing.
+        return Result();
+    }
 }
 
 } // namespace
 
 QString CWindowSettingsRegistry::cStrGetColorSchemeFile()
 {
-    try {
-        // A stored text longer than 260 characters comes back cut to its first 260.
-        return clKey().REG_cStrGetString(QString(), "FarbShemaDatei").left(260);
-    } catch (const CException& clError) {
-        vReport("Fehler beim Ermitteln der Datei für das aktuelle Farbshema.", clError);
-        return QString();
-    }
+    return tReportedCall<QString>(
+        "Fehler beim Ermitteln der Datei für das aktuelle Farbshema.", [](CRegistry& clRegistry) {
+            // A stored text longer than 260 characters comes back cut to its first 260.
+            return clRegistry.REG_cStrGetString(QString(), "FarbShemaDatei").left(260);
+        });
 }
 
 void CWindowSettingsRegistry::vSetColorSchemeFile(const QString& clStrFile)
 {
-    try {
-        clKey().REG_vSetString("FarbShemaDatei", clStrFile, unsigned(clStrFile.size() + 1));
-    } catch (const CException& clError) {
-        vReport("Fehler beim Schreiben der aktuelle Farbshemas.", clError);
-    }
+    tReportedCall<void>(
+        "Fehler beim Schreiben der aktuelle Farbshemas.", [&](CRegistry& clRegistry) {
+            clRegistry.REG_vSetString("FarbShemaDatei", clStrFile, unsigned(clStrFile.size() + 1));
+        });
 }
 
 QByteArray CWindowSettingsRegistry::clGetWindowSettings()
 {
-    try {
-        QByteArray clRecord(s_iSettingsSize, 0);
-        // Goes in as the room in the record and is read afterwards as the length found: a shorter
-        // record is cut to that length, and 0 gives an empty array.
-        unsigned long ulSize = s_iSettingsSize;
-        clKey().REG_vQueryBinary("WindowSettings", clRecord.data(), ulSize);
-        return ulSize == 0 ? QByteArray() : clRecord.left(int(ulSize));
-    } catch (const CException& clError) {
-        vReport("Fehler beim Lesen der alten Fensterpositionsdaten.", clError);
-        return QByteArray();
-    }
+    return tReportedCall<QByteArray>(
+        "Fehler beim Lesen der alten Fensterpositionsdaten.", [](CRegistry& clRegistry) {
+            QByteArray clRecord(s_iSettingsSize, 0);
+            // Goes in as the room in the record and is read afterwards as the length found: a
+            // shorter record is cut to that length, and 0 gives an empty array.
+            unsigned long ulSize = s_iSettingsSize;
+            clRegistry.REG_vQueryBinary("WindowSettings", clRecord.data(), ulSize);
+            return ulSize == 0 ? QByteArray() : clRecord.left(int(ulSize));
+        });
 }
 
 void CWindowSettingsRegistry::vSetWindowSettings(const QByteArray& clRecord)
 {
-    try {
-        clKey().REG_vSetBinary("WindowSettings", clRecord.constData(), unsigned(clRecord.size()));
-    } catch (const CException& clError) {
-        vReport("Fehler beim Schreiben der Fensterpositionsdaten.", clError);
-    }
+    tReportedCall<void>(
+        "Fehler beim Schreiben der Fensterpositionsdaten.", [&](CRegistry& clRegistry) {
+            clRegistry.REG_vSetBinary("WindowSettings", clRecord.constData(),
+                                      unsigned(clRecord.size()));
+        });
 }
 
 QString CWindowSettingsRegistry::cStrGetListenAddress()
 {
+    QString clStrAddress;
     try {
-        const QString clStrAddress = clKey().REG_cStrGetString(QString(), "ListenAddress");
-        // An empty value and a failed read both give the loopback address, so neither opens the
-        // server to other machines.
-        return clStrAddress.isEmpty() ? QStringLiteral("127.0.0.1") : clStrAddress;
+        clStrAddress = clKey().REG_cStrGetString(QString(), "ListenAddress");
     } catch (const CException&) {
-        return QStringLiteral("127.0.0.1");
+        // A failed read leaves the address empty.
     }
+    // An empty value and a failed read both give the loopback address, so neither opens the
+    // server to other machines.
+    return clStrAddress.isEmpty() ? QStringLiteral("127.0.0.1") : clStrAddress;
 }
 
 CServerLimits CWindowSettingsRegistry::clGetLimits()
